The tests for planar shadows and for culling each cover only one orientation. Shadow projection is checked against a single horizontal plane, and the clip test against a box beyond the right plane, always with w equal to 1. A mistake in another component of the plane normal, in any of the other five clip planes or in the handling of w would go unnoticed.

Please widen these tests to floors, walls and slopes, light parallel to the plane, all six clip planes, a box that surrounds the view, and a perspective matrix. Keep the situations checked today.

The projection test uses one plane, (0, 1, 0, 2), and one direction, (0.3, -1, 0.2), with three points. The culling test has four boxes, of which only one is rejected because of where it lies, and that box is beyond the right plane. Both tests are correct, but each looks at its subject from a single side.

For the projection, the weakness lies in the zeros of the normal. With n = (0, 1, 0), every product that involves n.x or n.z vanishes. An implementation that swapped those two components, or dropped them, would give the same matrix for this plane and pass. The shadow plane comes from the item's owner, so nothing in `ProjectOntoPlane` limits it to a floor.

For the culling, the contract in `Renderer` is that a box passes unless all eight corners lie beyond one same clip plane, with depth tested on -w..w. A clip test that compared only x with w would satisfy all four present cases. The left, top, bottom, near and far planes are never the reason for a rejection, and no box has a negative depth that should still count as visible.

There is a second gap in the culling test. Both matrices it uses, the identity and the identity with a translation of 10 in x, leave w at 1. A test against the constant 1 therefore cannot be told from a test against each corner's own w. That difference matters for every real camera, because a perspective matrix makes w vary with depth.

I turn the projection test into a table of planes and directions and keep the three points. The present check reads the distance travelled off y, as `(onPlane.y - point.y) / direction.y`, which says nothing useful about a wall. The general form takes the plane equation: the distance along the direction is (distance - n.point) / (n.direction). The expected position is the point plus that many directions, and I compare x, y and z, as well as n.onPlane against the plane's distance. The tolerance stays at 1e-5.

The first row of the table is the present plane with the present direction, so nothing that is checked now is lost. For the point (1, 5, -3) the general formula gives (2 - 5) / -1 = 3, and the expected position is (1.9, 2, -2.4), which is the result the present comment works out. The zero matrix check for an owner without a plane needs a direction too, and it takes the one from this first row.

The other rows each remove one blind spot. A floor at y = -3 gives the distance a negative sign. A direction that is twice as long and reversed must give the same shadow, because only the line matters and not its length or sense. A wall at x = 4 uses n.x, and a slope uses n.y and n.z together. For the wall, the point (1, 5, -3) along (2, -1, 0.5) travels (4 - 1) / 2 = 1.5 and lands on (4, 3.5, -2.25).

For the slope I choose the normal (0, 0.75, 0.5) with distance 1 and the direction (1, -2, 1). The normal does not have unit length, which is allowed because the mapping is d.p - (P.p).L with w = d, and a common factor in the plane cancels when the result is divided by w. These values are exact in binary floating point, so the tolerance is not strained. The point (1, 5, -3) travels (1 - 2.25) / -1 = 1.25 and lands on (2.25, 2.5, -1.75), where 0.75 * 2.5 - 0.5 * 1.75 is indeed 1.

A direction parallel to the plane is an edge case that does not fit the table, since the table asserts that w is not zero before dividing. Here d is n.direction, which is 0, so the projected w has to be 0 for any point. I give this a separate test with the floor and the direction (1, 0, 0.5). It fixes what a caller gets when there is no shadow on the plane: a point at infinity instead of a finite position that looks plausible. I leave the direction's w at 7 there as well, so that a w which leaks into the result shows up.

For the culling I extend the existing table instead of writing another test, because its loop already creates the items and compares the main view bit. The new boxes go after the present four. Five of them lie beyond the left, top, bottom, near and far planes. One spans depth -0.6 to -0.4 and must be flagged, which separates a depth range of -w..w from one of 0..w. The last reaches from -5 to 5 on all axes: not one of its corners is inside the view, yet it surrounds the view and no single plane has all corners beyond it, so it has to pass.

The second half of that test needs care. Its comment says that the boxes range from -0.5 to 3 in x and become 9.5 to 13, and with a box at -3 and one from -5 to 5 this is no longer true. After the shift by 10 the whole set covers 5 to 15, which is still beyond the right plane at 1, so the expected answer of `false` holds and only the comment has to follow.

The final check there looks at item 3 alone. Every item has the first reflection view in its mask, since `kAllViews` includes `kReflectionViews`, so I check all of them. In the same loop I compare the main view bit again. `CullRenderItems` is documented to OR its bit into the flags, and a second view that sees nothing must not take away what the first one set.

For w I call `Renderer::BoxPassesClipTest` directly. It is a public static function, so this case needs neither a device nor pool records. The matrix keeps x and y, halves z and puts the original z into w. A box at x 1.5..1.8 and z 2..3 gets w between 2 and 3, so it is visible although its x exceeds 1, and a comparison with the constant 1 would reject it. A box at x 4..5 in the same depth range is beyond w at every corner and must fail.

Two more boxes complete that test. At x 2.5..2.8 and z 2..3 the nearer corners have w = 2 and are out, while the farther ones have w = 3 and are in, so the box passes. Behind the viewer, at z -3..-1, w is negative, so x from -0.5 to 0.5 is greater than w at every corner and the box is rejected. I halve z because otherwise depth would equal w exactly, and the result would hang on whether the comparison is strict, which the contract does not settle.

I considered moving the plane cases into direct calls of `BoxPassesClipTest` as well. I keep them in the table because going through `CullRenderItems` also shows that the bounds of each record reach the clip test and that the result lands in the right item's flags. Each failure message carries the `what` text of its row, so a broken plane can be named from the output alone. I have not run any of this, and the expectations rest on the documented contracts and the arithmetic above.

@@ -90,28 +90,46 @@
 
 TEST(RenderItemPlanarShadow, ProjectsPointsAlongTheDirectionOntoThePlane)
 {
-    const Vector4 plane{0, 1, 0, 2}; // y = 2
-    const Vector4 direction{0.3f, -1, 0.2f, 7}; // w is ignored
-    // The point (1, 5, -3) has to fall 3 units to reach y = 2. Along (0.3, -1, 0.2) that moves it
-    // by 0.9 in x and 0.6 in z, to (1.9, 2, -2.4). The point (0, 2, 0) is on the plane already and
-    // must stay where it is.
-    const Matrix4 projection = RenderItem::ProjectOntoPlane(plane, direction);
-    for (const Vector4 point : {Vector4{1, 5, -3, 1}, Vector4{-4, 10, 2, 1}, Vector4{0, 2, 0, 1}})
-    {
-        const Vector4 moved = TransformRowVector(point, projection);
-        // The projection may leave w at something other than 1, so the result is divided by it
-        // before comparing.
-        ASSERT_NE(moved.w, 0.0f);
-        const Vector4 onPlane{moved.x / moved.w, moved.y / moved.w, moved.z / moved.w, 1};
-        EXPECT_NEAR(onPlane.y, 2.0f, 1e-5f);
-        // The offset from the point runs along the direction.
-        const float along = (onPlane.y - point.y) / direction.y;
-        EXPECT_NEAR(onPlane.x, point.x + along * direction.x, 1e-5f);
-        EXPECT_NEAR(onPlane.z, point.z + along * direction.z, 1e-5f);
+    // A plane is (n, distance) with n.x = distance, and n need not have unit length. The w of a
+    // direction is ignored.
+    const struct
+    {
+        const char* what;
+        Vector4 plane;
+        Vector4 direction;
+    } cases[] = {
+        {"floor at y = 2", {0, 1, 0, 2}, {0.3f, -1, 0.2f, 7}},
+        {"floor at y = -3", {0, 1, 0, -3}, {0.3f, -1, 0.2f, 7}},
+        {"direction twice as long and reversed", {0, 1, 0, 2}, {-0.6f, 2, -0.4f, 7}},
+        {"wall at x = 4", {1, 0, 0, 4}, {2, -1, 0.5f, 7}},
+        {"slope", {0, 0.75f, 0.5f, 1}, {1, -2, 1, 7}},
+    };
+    // With the first floor the point (1, 5, -3) has to fall 3 units to reach y = 2. Along
+    // (0.3, -1, 0.2) that moves it by 0.9 in x and 0.6 in z, to (1.9, 2, -2.4). The point (0, 2, 0)
+    // is on that floor already and must stay where it is.
+    for (const auto& c : cases)
+    {
+        const Matrix4 projection = RenderItem::ProjectOntoPlane(c.plane, c.direction);
+        const auto alongNormal = [&c](const Vector4& v)
+        { return c.plane.x * v.x + c.plane.y * v.y + c.plane.z * v.z; };
+        for (const Vector4 point : {Vector4{1, 5, -3, 1}, Vector4{-4, 10, 2, 1}, Vector4{0, 2, 0, 1}})
+        {
+            const Vector4 moved = TransformRowVector(point, projection);
+            // The projection may leave w at something other than 1, so the result is divided by it
+            // before comparing.
+            ASSERT_NE(moved.w, 0.0f) << c.what;
+            const Vector4 onPlane{moved.x / moved.w, moved.y / moved.w, moved.z / moved.w, 1};
+            EXPECT_NEAR(alongNormal(onPlane), c.plane.w, 1e-5f) << c.what;
+            // The offset from the point runs along the direction.
+            const float along = (c.plane.w - alongNormal(point)) / alongNormal(c.direction);
+            EXPECT_NEAR(onPlane.x, point.x + along * c.direction.x, 1e-5f) << c.what;
+            EXPECT_NEAR(onPlane.y, point.y + along * c.direction.y, 1e-5f) << c.what;
+            EXPECT_NEAR(onPlane.z, point.z + along * c.direction.z, 1e-5f) << c.what;
+        }
     }
 
     // An owner without a plane gives the zero matrix.
-    const Matrix4 none = RenderItem::ProjectOntoPlane(RenderItem{}.GetShadowPlane(), direction);
+    const Matrix4 none = RenderItem::ProjectOntoPlane(RenderItem{}.GetShadowPlane(), cases[0].direction);
     for (const Vector4& row : none.rows)
     {
         EXPECT_EQ(row.x, 0.0f);
@@ -119,6 +137,16 @@
         EXPECT_EQ(row.z, 0.0f);
         EXPECT_EQ(row.w, 0.0f);
     }
+}
+
+TEST(RenderItemPlanarShadow, ADirectionParallelToThePlaneProjectsToInfinity)
+{
+    const Vector4 plane{0, 1, 0, 2};
+    const Vector4 direction{1, 0, 0.5f, 7};
+    const Matrix4 projection = RenderItem::ProjectOntoPlane(plane, direction);
+    // The projected w is n.direction, which is 0 here, so no point gets a finite shadow.
+    for (const Vector4 point : {Vector4{1, 5, -3, 1}, Vector4{0, 2, 0, 1}})
+        EXPECT_EQ(TransformRowVector(point, projection).w, 0.0f);
 }
 
 namespace
@@ -237,6 +265,29 @@
     EXPECT_NE(AllocRenderItem(), nullptr);
 }
 
+TEST(RenderItemClipTest, ComparesEachCornerWithItsOwnW)
+{
+    // A simple perspective: x and y stay, w becomes the old z and depth becomes half of it, which
+    // keeps depth clear of the far plane.
+    Matrix4 perspective = IdentityMatrix();
+    perspective.rows[2] = {0, 0, 0.5f, 1};
+    perspective.rows[3] = {0, 0, 0, 0};
+    const struct
+    {
+        const char* what;
+        Vector4 boundsMin;
+        Vector4 boundsMax;
+        bool passes;
+    } cases[] = {
+        {"x above 1 but below w", {1.5f, -0.5f, 2, 1}, {1.8f, 0.5f, 3, 1}, true},
+        {"only the farther corners inside", {2.5f, -0.5f, 2, 1}, {2.8f, 0.5f, 3, 1}, true},
+        {"x above w at every corner", {4, -0.5f, 2, 1}, {5, 0.5f, 3, 1}, false},
+        {"behind the viewer", {-0.5f, -0.5f, -3, 1}, {0.5f, 0.5f, -1, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Renderer::BoxPassesClipTest(c.boundsMin, c.boundsMax, perspective), c.passes) << c.what;
+}
+
 namespace
 {
 using RenderItemCullTest = StartedRenderer;
@@ -259,6 +310,13 @@
         {"straddling an edge", RenderItem::kAllViews, {0.5f, 0.5f, 0.1f, 1}, {3, 3, 0.5f, 1}, true},
         {"beyond the right plane", RenderItem::kAllViews, {2, -0.5f, 0.1f, 1}, {3, 0.5f, 0.5f, 1}, false},
         {"not in this view", RenderItem::kReflectionViews, {-0.5f, -0.5f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}, false},
+        {"beyond the left plane", RenderItem::kAllViews, {-3, -0.5f, 0.1f, 1}, {-2, 0.5f, 0.5f, 1}, false},
+        {"beyond the top plane", RenderItem::kAllViews, {-0.5f, 2, 0.1f, 1}, {0.5f, 3, 0.5f, 1}, false},
+        {"beyond the bottom plane", RenderItem::kAllViews, {-0.5f, -3, 0.1f, 1}, {0.5f, -2, 0.5f, 1}, false},
+        {"beyond the near plane", RenderItem::kAllViews, {-0.5f, -0.5f, -3, 1}, {0.5f, 0.5f, -2, 1}, false},
+        {"beyond the far plane", RenderItem::kAllViews, {-0.5f, -0.5f, 2, 1}, {0.5f, 0.5f, 3, 1}, false},
+        {"at negative depth", RenderItem::kAllViews, {-0.5f, -0.5f, -0.6f, 1}, {0.5f, 0.5f, -0.4f, 1}, true},
+        {"around the whole view", RenderItem::kAllViews, {-5, -5, -5, 1}, {5, 5, 5, 1}, true},
     };
     std::vector<RenderItem*> items;
     for (const auto& c : cases)
@@ -270,19 +328,23 @@
         item->boundsMax = c.boundsMax;
         items.push_back(item);
     }
-    // With the identity as the matrix the boxes are in clip space already, where x and y run from
-    // -1 to 1. The box at x 2..3 lies wholly outside; the one from 0.5 to 3 still has corners
-    // inside.
+    // With the identity as the matrix the boxes are in clip space already, where x, y and depth run
+    // from -1 to 1. The box at x 2..3 lies wholly outside; the one from 0.5 to 3 still has corners
+    // inside. The one from -5 to 5 has none inside, but no single plane has all of them beyond it.
     EXPECT_TRUE(renderer_.CullRenderItems(RenderItem::kMainView, IdentityMatrix()));
     for (std::size_t index = 0; index < items.size(); ++index)
         EXPECT_EQ((items[index]->flags & RenderItem::kMainView) != 0, cases[index].flagged) << cases[index].what;
 
     // A view that sees none of the boxes flags nothing.
     Matrix4 lookingAway = IdentityMatrix();
-    // Moves the boxes by 10 in x: their range of -0.5..3 becomes 9.5..13, beyond the right plane
-    // at 1.
+    // Moves the boxes by 10 in x: their range of -5..5 becomes 5..15, beyond the right plane at 1.
     lookingAway.rows[3] = {10, 0, 0, 1};
     EXPECT_FALSE(renderer_.CullRenderItems(RenderItem::kFirstReflectionView, lookingAway));
-    // Item 3 has the reflection views in its mask, so here its box rules it out and not its mask.
-    EXPECT_EQ(items[3]->flags & RenderItem::kFirstReflectionView, 0u);
-}
+    // Every item has the reflection views in its mask, item 3 included, so here the box rules it
+    // out and not the mask. What the main view flagged stays flagged.
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        EXPECT_EQ(items[index]->flags & RenderItem::kFirstReflectionView, 0u) << cases[index].what;
+        EXPECT_EQ((items[index]->flags & RenderItem::kMainView) != 0, cases[index].flagged) << cases[index].what;
+    }
+}
